The history table tests say they check results from two sides, but a call's destinations are hardly covered. After the 2038 reload, the only check is that the status time is positive, and that time is simply the moment the test ran. Please pin destination rows in the file and after a restart: name, number, status, status time and billed mark, including whole seconds and times after 2038. Do the same for a call's own name, number, direction, read mark, type, time and duration. Otherwise a swapped or narrowed column could damage users' saved history without any test failing.

The comment at the top of the file sets the standard for these tests: a separate SQLite connection looks at the raw columns, and a restart of the history shows what the load makes of them. It also gives the reason, which is that a matching mistake in writing and reading would cancel out in a round trip. Destinations do not get that treatment in the places I look at here, and that is the gap I want to close.

The clearest symptom is in the test for entries after 2038. It creates a call through `HistoryTestRig::Call` at `later`, a time in 2040, and after the reload it checks only that the destination's `GetStatusTime().GetTimeSeconds()` is greater than 0. The comment beside the check admits that the test set no status time, so only the sign can be checked.

That check cannot do what its comment hopes for. The `Destination` constructor sets the status time to now, and now is the real time of the test run, not the rig's clock. Until 2038 that value fits a signed 32-bit integer. If the status time were squeezed into 32 bits on its way to or from the file, today's value would pass through unharmed and the check would still succeed.

Values make this concrete. `later` is about 2.22 billion seconds, above the signed limit of 2147483647, and it would wrap to roughly -2.07 billion. Under the present lines the destination carries something well below the limit, so a narrowed column still gives a positive number and `> 0` holds. If the test gives the destination `later + 2` and expects exactly `later + 2` back, the same narrowing yields a negative number and the check fails.

So in that test I set the status time explicitly, compare the raw destination row, and replace the sign check with an equality. This loosens nothing, because `later + 2` is itself positive. I use `later + 2` instead of `later` so that a load which copied the entry's time into the destination would also be caught. I also assert that there is exactly one destination before calling `Get(0)`, because `CLList::Get` walks the nodes without a bounds check.

The test for whole seconds has a similar hole. It sets the entry's time to 900 milliseconds past the second and expects the fraction to be cut off, but it says nothing about the destination's status time. I give the destination `(ten + 5) * 1000 + 900` and expect `(ten + 5) * 1000` after the reload. Rounding would give `ten + 6` seconds, and a column holding milliseconds would keep the 900. The existing comments speak of times travelling as seconds and of a wrapped status time, so I take it that the status time is stored in whole seconds like the others.

The remaining destination fields need a test of their own. I use one call with four destinations, one for each value of the `Status` enum, with alternating billed marks and a different status time for each. The expected rows spell out the numbers 0 to 3 as literals instead of deriving them from the enum. Renumbering the enum would silently change the meaning of rows already in users' files, and a derived expectation would simply follow that change.

The order of the setters matters in that test. `SetStatus` also moves the status time to now, so `SetStatusTime` has to come after it. The other order would put the real time into the row, and the comparison would fail for a reason that has nothing to do with storage. I leave a comment there, because the trap is easy to fall into again.

A second call with its own single destination goes in beside the first. Without it, a load that attached every destination row to every entry would look correct. The termination reason test gives the same protection from the other direction. It inserts `History` rows directly, while the call it adds through the service most likely brings a destination with it. Expecting no destinations on the inserted rows pins that a missing `HISTORY_DEST` row stays missing. The SMS without an SMS part gets the matching raw check: it was given no destination, so there must be no row.

A call's own columns deserve the same care, so I add a test with two calls. The first is incoming and unread, and the second is outgoing and read, so a swap of `incoming` and `is_read` shows in both rows. Two durations, 3725 and 42, make sure that a duration left at 0 is noticed. The first call has the type `TYPE_CALL_MONITORED_QUEUE`, which is 0x201, or 513. If the type were reduced to its low 8 bits it would come back as 1, and `IsCall` would still answer true, so the test compares the full number as well.

The raw comparison for that first call is `Süd,100,1,0,513,`, then its start second, then `,3725`. The non-ASCII name is deliberate: the separate connection returns the bytes as SQLite holds them, so a wrong encoding used in both directions fails on the raw side even if it cancels out on the way back.

To keep the tests readable I put two queries into the fixture, one for the entry's columns and one for its destination rows, and both return the vector that `SqliteFile::Texts` gives. This fits the empty case well: a statement that fails to prepare answers `<error>`, so an empty vector really means that no row matched. A third small function finds a destination by its number. I prefer that to positions, because I want to pin the content of the rows and not the order in which the load happens to deliver them. The raw query sorts by `DEST_NUMBER` for the same reason.

I considered inserting `HISTORY_DEST` rows directly and checking only the load, in the manner of the termination reason test. That would leave the writing side unpinned, and the writing side is what produces the user's file. Adding through the service, reading the raw rows and then restarting covers both directions with one set of data. It also lets me check that the loaded destination's id is the id of its row, which the `HistoryEntry` header promises.

Two columns stay out of the row comparisons, `from_id` and `DEST_ID`. Neither has a counterpart in `HistoryEntry` or `Destination`, so whatever the service writes there cannot be derived from what a test sets, and I do not want to turn a guess into an expectation. I say so in the comment at the top of the file. Everything else rests on what the entry was given. The times in the new tests lie within a few minutes of the fixture's clock, so the age limits should have no reason to remove these entries during the restart.

@@ -4,7 +4,9 @@
  * manager, or insert rows directly while the history is stopped. The result is checked from two
  * sides: a separate SQLite connection looks at the raw columns, and a restart of the history shows
  * what the load makes of them. Checking both sides matters because a matching mistake in writing
- * and reading would cancel out in a round trip.
+ * and reading would cancel out in a round trip. This holds for the entry itself, its destinations
+ * and its SMS part. The row comparisons leave out from_id and DEST_ID, because HistoryEntry has no
+ * value that belongs to them.
  */
 #include "HistoryTestRig.h"
 
@@ -35,6 +37,35 @@
         // and callers must still check the returned pointer for null.
         EXPECT_EQ(rig.StartHistory(), CLStatusCode());
         return rig.History().GetEntry(id);
+    }
+    // The entry's row in History as one text, or no text when there is no such row. All these
+    // columns are NOT NULL, so the joined text cannot become NULL.
+    std::vector<std::string> EntryColumns(const CLInt64& id)
+    {
+        return SqliteFile(rig.DatabasePath())
+            .Texts("SELECT from_name || ',' || from_number || ',' || incoming || ',' || is_read || ',' || "
+                   "type || ',' || entry_time || ',' || duration FROM History WHERE id = " +
+                   std::to_string(HistoryTestRig::Plain(id)));
+    }
+    // One text for each of the entry's rows in HISTORY_DEST. They are sorted by number, so the
+    // order in which the service wrote them does not matter. A statement that fails gives
+    // "<error>", so an empty result means that there really is no row.
+    std::vector<std::string> DestinationRows(const CLInt64& id)
+    {
+        return SqliteFile(rig.DatabasePath())
+            .Texts("SELECT DEST_NAME || ',' || DEST_NUMBER || ',' || STATUS || ',' || STATUS_TIME || ',' || "
+                   "BILLED FROM HISTORY_DEST WHERE HISTORY_ID = " +
+                   std::to_string(HistoryTestRig::Plain(id)) + " ORDER BY DEST_NUMBER");
+    }
+    // The entry's destination with this number, or null.
+    static const HistoryEntry::Destination* DestinationTo(const HistoryEntry& entry, const char* number)
+    {
+        for (const HistoryEntry::Destination* one : entry.GetDestinations())
+        {
+            if (one->GetDestinationNumber().ToQStringFromUtf8() == QString::fromLatin1(number))
+                return one;
+        }
+        return nullptr;
     }
     HistoryTestRig rig;
 };
@@ -76,6 +107,8 @@
         new HistoryEntry(CLString(QStringLiteral("+441234567")), CLString(), HistoryEntry::TYPE_SMS, false);
     const CLInt64 id = rig.Add(sms);
     EXPECT_EQ(rig.History().GetEntry(id)->GetOwnSmsMessage(), nullptr);
+    // Unlike the SMS part, a missing destination leaves no row behind.
+    EXPECT_EQ(DestinationRows(id), std::vector<std::string>());
     SqliteFile file(rig.DatabasePath());
     // In SQL, joining with NULL gives NULL, so one NULL column would spoil the whole text. The
     // brackets around MESSAGE_TEXT therefore prove an empty string in a column that allows NULL.
@@ -113,6 +146,114 @@
     // pass the check above. UTF-8 gives 47 72 for "Gr", C3BC for "ü", C39F for "ß" and 65 for "e".
     EXPECT_EQ(SqliteFile(rig.DatabasePath()).Texts("SELECT hex(MESSAGE_TEXT) FROM HISTORY_SMS"),
               (std::vector<std::string>{"4772C3BCC39F65"}));
+}
+
+TEST_F(HistoryTablesTest, TheColumnsOfACallAreStoredAndReadBack)
+{
+    const long long start = rig.clock.seconds - 120;
+    // One call is incoming and unread, the other outgoing and read, so swapping the two columns
+    // would show in both rows.
+    auto* queued = HistoryTestRig::Call(QStringLiteral("100"), QString::fromUtf8("Süd"),
+                                        HistoryEntry::TYPE_CALL_MONITORED_QUEUE, start);
+    queued->SetDuration(3725);
+    auto* outgoing = HistoryTestRig::Call(QStringLiteral("200"), QStringLiteral("Nord"),
+                                          HistoryEntry::TYPE_CALL, start + 60);
+    outgoing->SetIncoming(false);
+    outgoing->SetRead(true);
+    outgoing->SetDuration(42);
+    const CLInt64 queuedId = rig.Add(queued);
+    const CLInt64 outgoingId = rig.Add(outgoing);
+
+    // 513 is 0x201: the flag of the queue is stored together with the kind in the low 8 bits.
+    EXPECT_EQ(EntryColumns(queuedId),
+              (std::vector<std::string>{"Süd,100,1,0,513," + std::to_string(start) + ",3725"}));
+    EXPECT_EQ(EntryColumns(outgoingId),
+              (std::vector<std::string>{"Nord,200,0,1,1," + std::to_string(start + 60) + ",42"}));
+
+    const HistoryEntry* loaded = Reloaded(queuedId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetFromName().ToQStringFromUtf8(), QString::fromUtf8("Süd"));
+    EXPECT_EQ(loaded->GetFromNumber().ToQStringFromUtf8(), QStringLiteral("100"));
+    EXPECT_TRUE(loaded->IsIncoming());
+    EXPECT_FALSE(loaded->IsRead());
+    // IsCall looks at the low 8 bits alone and would not notice a lost flag.
+    EXPECT_EQ(loaded->GetType(), 513);
+    EXPECT_TRUE(loaded->IsCall());
+    EXPECT_EQ(loaded->GetTime().GetTimeSeconds(), start);
+    EXPECT_EQ(loaded->GetDuration(), 3725u);
+
+    const HistoryEntry* loadedOutgoing = rig.History().GetEntry(outgoingId);
+    ASSERT_NE(loadedOutgoing, nullptr);
+    EXPECT_FALSE(loadedOutgoing->IsIncoming());
+    EXPECT_TRUE(loadedOutgoing->IsRead());
+    EXPECT_EQ(loadedOutgoing->GetType(), 1);
+    EXPECT_EQ(loadedOutgoing->GetDuration(), 42u);
+}
+
+TEST_F(HistoryTablesTest, EveryDestinationHasItsOwnRowAndReadsBack)
+{
+    struct Target
+    {
+        const char* number;
+        const char* name;
+        HistoryEntry::Status status;
+        int delay; // seconds from the start of the call to the status time
+        bool billed;
+    };
+    const Target targets[] = {
+        {"101", "First", HistoryEntry::STATUS_PENDING, 1, true},
+        {"102", "Second", HistoryEntry::STATUS_SENT, 2, false},
+        {"103", "Third", HistoryEntry::STATUS_RECEIVED, 3, true},
+        {"104", "Fourth", HistoryEntry::STATUS_FAILED, 4, false},
+    };
+    const long long start = rig.clock.seconds - 120;
+    auto* entry = new HistoryEntry(CLString(QStringLiteral("100")), CLString(QStringLiteral("Ann")),
+                                   HistoryEntry::TYPE_CALL, false);
+    entry->SetTime(CLDateTime(start * 1000));
+    for (const Target& one : targets)
+    {
+        auto* destination = new HistoryEntry::Destination(CLString(QString::fromLatin1(one.name)),
+                                                          CLString(QString::fromLatin1(one.number)));
+        // SetStatus also moves the status time to now, so the time has to be set after it.
+        destination->SetStatus(one.status);
+        destination->SetStatusTime(CLDateTime((start + one.delay) * 1000));
+        destination->SetBilled(one.billed);
+        entry->AddDestination(destination);
+    }
+    const CLInt64 id = rig.Add(entry);
+    // A second call shows that each destination goes back to the entry it belongs to.
+    const CLInt64 otherId =
+        rig.Add(HistoryTestRig::Call(QStringLiteral("200"), QStringLiteral("Nord"), 1, start));
+
+    // The status numbers are written out, because rows in existing files rely on them.
+    EXPECT_EQ(DestinationRows(id), (std::vector<std::string>{
+                                       "First,101,0," + std::to_string(start + 1) + ",1",
+                                       "Second,102,1," + std::to_string(start + 2) + ",0",
+                                       "Third,103,2," + std::to_string(start + 3) + ",1",
+                                       "Fourth,104,3," + std::to_string(start + 4) + ",0",
+                                   }));
+
+    const HistoryEntry* loaded = Reloaded(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetDestinations().Count(), 4);
+    for (const Target& one : targets)
+    {
+        const HistoryEntry::Destination* destination = DestinationTo(*loaded, one.number);
+        ASSERT_NE(destination, nullptr) << one.number;
+        EXPECT_EQ(destination->GetDestinationName().ToQStringFromUtf8(), QString::fromLatin1(one.name));
+        EXPECT_EQ(destination->GetStatus(), one.status) << one.number;
+        EXPECT_EQ(destination->GetStatusTime().GetTimeSeconds(), start + one.delay) << one.number;
+        EXPECT_EQ(destination->IsBilled(), one.billed) << one.number;
+        // The id of a loaded destination is the id of its row.
+        EXPECT_EQ(HistoryTestRig::Plain(destination->GetId()),
+                  SqliteFile(rig.DatabasePath())
+                      .Number("SELECT ID FROM HISTORY_DEST WHERE DEST_NUMBER = '" + std::string(one.number) +
+                              "'"));
+    }
+    const HistoryEntry* other = rig.History().GetEntry(otherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetDestinations().Count(), 1);
+    EXPECT_NE(DestinationTo(*other, "200"), nullptr);
 }
 
 TEST_F(HistoryTablesTest, TerminationReasonsAreStoredAsTextAndReadBack)
@@ -177,6 +318,8 @@
         const HistoryEntry* entry = rig.History().GetEntry(CLInt64(ids[i]));
         ASSERT_NE(entry, nullptr) << i;
         EXPECT_EQ(entry->GetTerminationReason(), cases[i].reason) << i;
+        // Only the History row was inserted, so the load must not find a destination for it.
+        EXPECT_EQ(entry->GetDestinations().Count(), 0) << i;
         EXPECT_EQ(entry->GetTransferredTo().ToQStringFromUtf8(), QString::fromLatin1(cases[i].transferredTo))
             << i;
     }
@@ -189,10 +332,14 @@
     // 10:00:00.900 must come back as 10:00:00.000. The 900 milliseconds tell cutting off from
     // rounding, which would give 10:00:01.
     entry->SetTime(CLDateTime(ten * 1000 + 900));
+    // The same for the status time, five seconds later so that the two times cannot be confused.
+    entry->GetDestinations().Get(0)->SetStatusTime(CLDateTime((ten + 5) * 1000 + 900));
     const CLInt64 id = rig.Add(entry);
     const HistoryEntry* loaded = Reloaded(id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTime().GetTimeMilliseconds(), ten * 1000);
+    ASSERT_EQ(loaded->GetDestinations().Count(), 1);
+    EXPECT_EQ(loaded->GetDestinations().Get(0)->GetStatusTime().GetTimeMilliseconds(), (ten + 5) * 1000);
 }
 
 // Times travelled as 32-bit seconds and wrapped in 2038: a later entry then looked older than any
@@ -203,6 +350,9 @@
     // an integer it would turn into roughly -2.07 billion.
     const long long later = HistoryTestRig::LocalSeconds("2040-06-01 08:30:15");
     auto* entry = HistoryTestRig::Call(QStringLiteral("100"), QStringLiteral("Ann"), 1, later);
+    // A new destination carries the real time of the test run, which fits 32 bits until 2038 and
+    // would hide a wrap.
+    entry->GetDestinations().Get(0)->SetStatusTime(CLDateTime((later + 2) * 1000));
     auto* sms =
         new HistoryEntry(CLString(QStringLiteral("+441234567")), CLString(), HistoryEntry::TYPE_SMS, false);
     sms->SetTime(CLDateTime(later * 1000));
@@ -220,6 +370,8 @@
     EXPECT_EQ(file.Texts("SELECT typeof(entry_time) || ',' || entry_time FROM History WHERE id = " +
                          std::to_string(HistoryTestRig::Plain(id))),
               (std::vector<std::string>{"integer," + std::to_string(later)}));
+    EXPECT_EQ(DestinationRows(id),
+              (std::vector<std::string>{"Ann,100,0," + std::to_string(later + 2) + ",1"}));
     EXPECT_EQ(file.Texts("SELECT REFERENCE || ',' || DELIVERY_TIME FROM HISTORY_SMS"),
               (std::vector<std::string>{"4000000000," + std::to_string(later + 5)}));
 
@@ -229,8 +381,9 @@
     const HistoryEntry* loaded = Reloaded(id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTime().GetTimeSeconds(), later);
-    // The test set no status time, so only its sign is checked; a wrapped time would be negative.
-    EXPECT_EQ(loaded->GetDestinations().Get(0)->GetStatusTime().GetTimeSeconds() > 0, true);
+    // A wrapped status time would be negative, and one copied from the entry two seconds short.
+    ASSERT_EQ(loaded->GetDestinations().Count(), 1);
+    EXPECT_EQ(loaded->GetDestinations().Get(0)->GetStatusTime().GetTimeSeconds(), later + 2);
     const HistoryEntry* loadedSms = rig.History().GetEntry(smsId);
     ASSERT_NE(loadedSms, nullptr);
     EXPECT_EQ(loadedSms->GetSmsMessage()->GetReference(), 4000000000u);
